The DPX tests encode only into an open file, so the in-memory output used for devices and FIFOs goes untested here. For each DPX layout in the depth table, check that encoding into memory yields exactly the bytes that a written file holds.

WriteDpx builds its sink with `ByteSink sink(file)`, hands it to `dpx::Write`, and checks the result of `fclose`. That covers only one of the two ways a ByteSink can be built. The other constructor takes an expected byte count and collects the encoding in memory, which is then written out whole for a device or a FIFO. The two destinations probably take separate paths inside Write, Tell and Seek, so a mistake in the memory path could damage piped output while a test that goes through WriteDpx still passes.

I add a helper beside WriteDpx, WriteDpxToMemory, which runs the same `dpx::Write` and returns the contents of `sink.memory()`. I keep it separate because WriteDpx is about a path and the `fclose` check, and neither applies to memory. The new test belongs to the DpxFiles suite, so it runs for each layout instantiated under Depths. It compares raw bytes rather than decoded samples, because a decoded comparison could miss a difference in a header field or in padding.

The expected size is only a reservation, so it must not influence the output. The test therefore encodes twice, once with 0 and once with the exact size of the file. With 0 the buffer has to grow as bytes arrive, while with the exact size it should have all its room from the start. Taking the count as a `std::size_t` parameter also matters: a literal 0 passed straight to ByteSink would be ambiguous between the `FILE*` constructor and the size constructor.

For an 8-bit layout at 15 by 3 pixels, the RGBA samples alone take 15 × 3 × 4 = 180 bytes, after the header. At present WriteDpx sends them to a file and no memory copy exists to compare. With the new test, both memory encodings must equal the whole file, header included. The comparison relies on `dpx::Write` putting nothing time-dependent in the output. That should hold here, because the source is a DPX file and its creation time is among the attributes that are kept.

@@ -155,6 +155,15 @@
   ASSERT_EQ(std::fclose(file), 0);
 }
 
+// The file as encoded into memory, the way a device or a FIFO gets it, with room for
+// expected_bytes reserved up front.
+std::vector<std::uint8_t> WriteDpxToMemory(const ImageHeader& source, OutputType type,
+                                           FrameBuffer& frame, std::size_t expected_bytes) {
+  ByteSink sink(expected_bytes);
+  dpx::Write(sink, source, type, frame);
+  return sink.memory();
+}
+
 // Widths are multiples of 3: OpenImageIO 2.4 reads the last sample of a
 // row of 10-bit RGBA as 0 when the row's samples are not a multiple of 3.
 class DpxFiles : public ::testing::TestWithParam<DpxCase> {
@@ -208,6 +217,18 @@
   ReadDpx(Path("out"), again);
   // Reading the written file with the reader under test gives back the same frame.
   EXPECT_EQ(FrameBytes(again), FrameBytes(frame));
+}
+
+TEST_P(DpxFiles, WrittenToMemoryGivesTheBytesOfTheFile) {
+  WriteWithOiio(Path("in"), GetParam(), 15, 3);
+  FrameBuffer frame;
+  const ImageHeader header = ReadDpx(Path("in"), frame);
+  WriteDpx(Path("out"), header, header.stored_type, frame);
+  const std::vector<std::uint8_t> on_disk = cli_test::ReadBytes(Path("out"));
+
+  // The reservation is only a hint: the bytes are the same with no room reserved and with enough.
+  EXPECT_EQ(WriteDpxToMemory(header, header.stored_type, frame, 0), on_disk);
+  EXPECT_EQ(WriteDpxToMemory(header, header.stored_type, frame, on_disk.size()), on_disk);
 }
 
 // The lambda turns each case's name into the test-name suffix.
